The demo checks read two kinds of value: the number at the start of a result label, and a peak or trough of the recorded decay. When that value is missing, both readings give an ordinary number. A label with no number reads as 0, and so does one whose value has no unit. An extreme with no samples where it is due becomes the mean of the trace's first five samples. A missing measurement must not look like a measured one. A value without a unit should read correctly, and the decay check should say when its trace does not cover the swings.

Number takes whatever follows the last "\text{" in a label, cuts it at the first opening parenthesis and calls toDouble without asking whether the conversion worked. QString::toDouble returns 0 on failure, and 0 is also a legitimate reading. The caller therefore cannot tell a label that says 0 from a label that says nothing, and a failing comparison prints a 0 that the window may never have shown.

The cases are easy to work through. For a label text of "  (s)", the part before the parenthesis is empty, so Number gives 0. For " 9.800" with no unit, there is no parenthesis to cut at, the closing brace stays attached, toDouble sees "9.800}" and the result is again 0, although the label holds a perfectly good number. If "\text{" is absent, lastIndexOf returns -1 and the code goes on reading from index 5 of the markup, which is simply the wrong place.

The extreme lambda of the decay test has the same flaw in another form. It starts with top at 2 and moves it only when a sample lies within 0.25 s of the due time. If no sample does, top stays at 2 and the function averages the first five samples of the trace. For a late swing that the trace does not reach, the peak and the trough both become that same average, so the swing is 0 and the ratio is 0. The failure then reads as if the vibration had died out, when in truth the trace has no samples at those times.

I want both readings to return a value that cannot be mistaken for a measurement, and quiet NaN fits best. EXPECT_NEAR fails for NaN whatever the tolerance, because the comparison of the difference with the bound is false. Expressions such as peak minus trough also carry it through without special handling. A std::optional would force every comparison to unwrap it first, and calling ADD_FAILURE inside Number would make it impossible to check the bad cases directly in a passing test.

In Number I return early when the text command is absent, cut the remaining text at the closing brace as well as at the parenthesis, and pass a flag to toDouble. With that, " 9.800" reads as 9.8, "  (s)" reads as NaN, and "0.150(m)" still reads as 0.15. A label that really says "  0(s)" still gives 0, which matters because a true zero must stay distinguishable from a missing value. The cut at the brace only affects text where the brace comes before any parenthesis, so the usual value with a unit is parsed as before.

For the extreme I move the search into a function that takes the times, the values, the due time and the sign. Inside the test's lambda it can only run on a full demo recording, so its empty case could not be exercised. As a free function it can be given ten hand-written samples. The lambda stays as a thin call, so the swing computation around it keeps its shape and its comment stays true.

The search starts at index 2 and stops two samples before the end, so index 0 can never be a valid middle of five samples and can stand for "none found". Where some sample is near the due time, the choice is the same as today: the first one found is taken, and a later one replaces it only when it is strictly more extreme. When none is found, the function returns before it touches the values. That also covers a trace of fewer than five samples, where the present averaging would run past the end of the vector.

NaN alone would already fail the ratio check in the decay test, but "nan" is a poor explanation. I therefore compute the two swings first and assert that neither is NaN, with the first and last trace times in the message. The demo constants put the sixth swing's peak at 8.5 s and its trough at 9.0 s, so a trace that passed the check for more than 450 samples but ended at 5 s would now be reported with its range instead of with a ratio of 0. The tolerance and the expected ratio stay as they are.

The tests should pin down both sides. For labels, that means a value with a unit, a true zero and a value without a unit, then the texts that must read as NaN: an empty value before its unit, an empty text, dashes and markup with no text at all. For extremes, I use samples 0.1 s apart with a peak of 5 at 0.5 s, whose five-sample mean is 2.6, and a trough side whose mean is -0.2. A due time of 2.0 s, a due time that only the last sample is near, and a trace of four samples must each give NaN.

Nothing in the windows changes, and no existing expectation is loosened. The other tests that call Number probably compare its result with EXPECT_NEAR, and those comparisons behave the same for any label that parses today. The only new dependency is the limits header, for the NaN constant.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <tuple>
@@ -30,11 +31,20 @@
 constexpr double kG = 9.8;
 constexpr double kLength = 0.50;
 
-// The value at the start of a label's text (after its font command).
+// What the readings below give when there is nothing to read: no EXPECT_NEAR accepts it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The value at the start of a label's text (after its font command), with or without a unit;
+// kNoReading when the label has no text or its text does not start with a number.
 double Number(const QString& markup)
 {
     const qsizetype open = markup.lastIndexOf(QStringLiteral("\\text{"));
-    return markup.mid(open + 6).trimmed().split(QLatin1Char('(')).front().toDouble();
+    if (open < 0)
+        return kNoReading;
+    const QString text = markup.mid(open + 6).split(QLatin1Char('}')).front();
+    bool ok = false;
+    const double value = text.split(QLatin1Char('(')).front().trimmed().toDouble(&ok);
+    return ok ? value : kNoReading;
 }
 
 const double kPeriod = 2 * std::numbers::pi * std::sqrt(kLength / kG);
@@ -273,6 +283,20 @@
 using DemoPendulum = zelkor::testing::DemoWindowPupil<CDlgTdSinglePendulum>;
 using DemoCircle = zelkor::testing::DemoWindowPupil<CDlgTdCircularMotior>;
 
+// The mean of the five samples around the largest (sign 1) or smallest (sign -1) value within 0.25 s of
+// `due`; kNoReading when no sample there has two neighbours on either side.
+double MeanExtreme(const std::vector<double>& t, const std::vector<double>& v, double due, double sign)
+{
+    std::size_t top = 0;  // 0: none found, the first sample is never the middle of five
+    for (std::size_t i = 2; i + 2 < t.size(); ++i)
+        if (std::abs(t[i] - due) < 0.25 && (top == 0 || sign * v[i] > sign * v[top]))
+            top = i;
+    if (top == 0)
+        return kNoReading;
+    const auto middle = v.begin() + static_cast<long>(top);
+    return std::accumulate(middle - 2, middle + 3, 0.0) / 5;
+}
+
 // Start, watch, zero, watch, record for `seconds`, stop: the steps every demo try shares. The pupil
 // zeroes once the live marker shows where the object is, so half a second after the start at least.
 template <class Pupil>
@@ -290,6 +314,29 @@
 }
 
 }  // namespace
+
+TEST(DemoReadings, ALabelWithoutANumberIsNotZero)
+{
+    const QString tnr = QStringLiteral("\\font{Times New Roman,26}\\text{%1}");
+    EXPECT_DOUBLE_EQ(Number(tnr.arg("0.150(m)")), 0.15);
+    EXPECT_DOUBLE_EQ(Number(tnr.arg("  0(s)")), 0.0);
+    EXPECT_DOUBLE_EQ(Number(tnr.arg(" 9.800")), 9.8);
+    for (const QString& markup : {tnr.arg("  (s)"), tnr.arg(""), tnr.arg("--(m)"),
+                                  QStringLiteral("\\font{Times New Roman,26}"), QString()})
+        EXPECT_TRUE(std::isnan(Number(markup))) << markup.toStdString();
+}
+
+TEST(DemoReadings, AnExtremeNeedsSamplesWhereItIsDue)
+{
+    const std::vector<double> t{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    const std::vector<double> v{0, 0, 1, 3, 5, 3, 1, -1, -3, -1};
+    EXPECT_DOUBLE_EQ(MeanExtreme(t, v, 0.6, 1), 2.6);
+    EXPECT_DOUBLE_EQ(MeanExtreme(t, v, 0.9, -1), -0.2);
+    // Past the end, near the last sample only, and a trace too short for five samples.
+    EXPECT_TRUE(std::isnan(MeanExtreme(t, v, 2.0, 1)));
+    EXPECT_TRUE(std::isnan(MeanExtreme(t, v, 1.2, -1)));
+    EXPECT_TRUE(std::isnan(MeanExtreme({0.1, 0.2, 0.3, 0.4}, {1, 2, 3, 4}, 0.3, 1)));
+}
 
 class PendulumDemo : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
@@ -352,16 +399,15 @@
     // the five samples around the largest (smallest) near where it is due; the swing of a period, peak
     // less the trough after it, does not depend on where the pupil zeroed.
     auto extreme = [&](double due, double sign) {
-        std::size_t top = 2;
-        for (std::size_t i = 2; i + 2 < trace.x.size(); ++i)
-            if (std::abs(trace.x[i] - due) < 0.25 && (std::abs(trace.x[top] - due) >= 0.25 || sign * trace.y[i] > sign * trace.y[top]))
-                top = i;
-        return std::accumulate(trace.y.begin() + static_cast<long>(top) - 2, trace.y.begin() + static_cast<long>(top) + 3, 0.0) / 5;
+        return MeanExtreme(trace.x, trace.y, due, sign);
     };
     auto swing = [&](int n) {
         const double due = dv::kPullDelay + dv::kPull + dv::kHold + n * dv::kPeriod;
         return extreme(due, 1) - extreme(due + dv::kPeriod / 2, -1);
     };
-    const double ratio = std::pow(swing(6) / swing(1), 1.0 / 5), truth = std::exp(-dv::kPeriod / dv::kDecayTime);
+    const double early = swing(1), late = swing(6);
+    ASSERT_FALSE(std::isnan(early) || std::isnan(late))
+        << "the trace only runs from " << trace.x.front() << " s to " << trace.x.back() << " s";
+    const double ratio = std::pow(late / early, 1.0 / 5), truth = std::exp(-dv::kPeriod / dv::kDecayTime);
     EXPECT_NEAR(ratio, truth, 0.03 * truth);
 }
